The InputObserver constructor asks for the input focus and returns without checking that its window has it. If a window manager or another client takes the focus back, the observer looks ready but receives no key events, and tests fail later for no visible reason. If the server refuses the request, Xlib's default error handler ends the whole test program. We want the constructor to return only when its window really keeps the focus, and otherwise to throw std::runtime_error saying where the focus is. Slightly longer construction is acceptable, with setup still limited to about five seconds.

The constructor waits for a MapNotify event, calls XSetInputFocus, calls XSync and then drops whatever was recorded. XSync only guarantees that the server has processed the request. It returns nothing about the outcome, and the code never asks. The header promises that construction waits until the window is mapped and has the input focus, and that it throws std::runtime_error when it cannot. Only the mapping half of that promise is kept.

There are two ways for the focus half to go wrong. In the first, the request succeeds and another client moves the focus away shortly afterwards. Override-redirect stops a window manager from intercepting the map, but it does not stop it, or anyone else, from calling XSetInputFocus. In the second, the window stops being viewable between MapNotify and the focus request. The server then answers with a BadMatch error, which Xlib's default handler reports before it exits the process.

Take the first case with concrete values. The window is mapped, the focus request is processed, and 5 ms later a window manager gives the focus back to its window 0x1400003. Under the present lines the constructor returns normally, because XSync has completed. Every injected key then goes to 0x1400003, and a test waiting for a KeyDown sees only a timeout. That points at the injection code, although the observer is at fault.

Under the new lines, the next look through XGetInputFocus returns 0x1400003 instead of window_. The constructor asks again and restarts its measurement of how long the focus has been held. If the other client gives up, construction succeeds. If it keeps taking the focus back until the limit, the exception reads "the observer's window did not get the focus: window 0x1400003 has it", which tells the developer where to look.

A single XGetInputFocus right after the request would not be enough. A client that puts the focus back does so in reaction to the change, so its request arrives a little later, and an immediate look would nearly always report success. That is why the window has to be the focus window on each look until kFocusHold, 100 ms, has passed since the last request. The value is a judgement: it should be long compared with a local client's reaction, yet short enough that building an observer in a fixture stays cheap.

The window already selects FocusChangeMask, so counting FocusIn and FocusOut events is the obvious alternative. I prefer asking the server. A FocusIn says that something changed, not where the focus is now, and the NotifyPointer variants can arrive at a window that is not the focus window at all. XGetInputFocus gives the current answer, and it also supplies the window id for the message. The events remain useful for waking the poll early.

The same reasoning applies to mapping. MapNotify records that the window was mapped at some point, whereas the focus request needs it to be viewable now. Checking map_state for IsViewable asks exactly that question. It also lets the wait use read_events instead of a second event loop with its own poll. That loop discards everything except MapNotify, including MappingNotify, while read_events passes keymap changes on to Xlib. Input recorded during the setup still goes away in the take() at the end of the constructor.

Checking viewability first narrows the BadMatch race but cannot close it, since another client can unmap the window in between. So the errors of XSetInputFocus have to be caught. Xlib has one error handler per process, called as a plain function, which is why the trap keeps its display and the previous handler in static members. It swallows an error only if it belongs to this display and its request code is X_SetInputFocus. Everything else goes to the previous handler, so an unrelated mistake is still as loud as before.

The trap must not be removed while an error may still be on its way. The focus loop has two exits, the break and the throw, and both come directly after a focus_window call. That call is a round trip, so the server's answer to any earlier focus request has been processed by then. The destructor restores the previous handler on both paths, and on a throw it runs before the members are destroyed and the display is closed.

For the refused case, suppose the window is unmapped just before the request. Today the BadMatch ends the test program, and the tests after it do not run. With the change the error is dropped, and the next look returns another holder: perhaps PointerRoot, None or some window. The loop tries again about every 20 ms, or sooner when events arrive, and finally throws. PointerRoot and None are not real window ids, so the message spells them out instead of printing 0x1 or 0x0.

The time limit deserves care. Mapping and focusing share one end point five seconds after the start of the wait, which matches the header's "up to 5 s" better than two separate limits would. The focus loop tests the limit only when the window lacks the focus. If the focus arrives just before the limit, the constructor still finishes the hold, so it can overrun by roughly kFocusHold. After the limit, any look that finds the focus elsewhere throws, so the loop cannot run on indefinitely.

Measuring the hold in time, not in a number of looks, also matters. read_events returns at once when events are queued, so a moving pointer could make several looks pass within a millisecond or two. Comparing now with the moment of the last request gives the same guarantee however busy the queue is. A loss and recovery entirely between two looks goes unnoticed, but then the window has the focus again, which is what callers need.

For callers, a successful construction looks the same except for about 100 ms more. A construction that used to return without the focus now throws, and that is the point. The tests and benches that use the observer wait for input events, so probably none of them rely on an unfocused observer, though a pointer-only run under an aggressive window manager would now fail early. I leave focus lost after construction alone, because an application under test may legitimately take it.

A test should use a second X connection with its own mapped window. In one case it takes the focus back once, soon after the observer gets it, and the test expects construction to succeed and an injected key to be seen afterwards. In the other it takes the focus back each time it loses it, and the test expects std::runtime_error with that window's id in the message. It is also worth checking that the error handler installed before construction is in place again afterwards, on success and on failure.

@@ -1,8 +1,9 @@
 /*
  * Opens its own connection to the X server, covers the screen with a focused window and turns the
  * events that window gets into SeenEvent records. The constructor returns only once the window is
- * mapped and has been given the focus, since key events go to the focus window. From then on
- * read_events is where events leave Xlib's queue and are appended to seen_. wait_for looks at
+ * mapped and the server has named it as the focus window on each look during kFocusHold, since key
+ * events go to the focus window. It throws when the focus stays elsewhere. read_events is where
+ * events leave Xlib's queue, during the setup too, and are appended to seen_. wait_for looks at
  * seen_ without emptying it, while take hands it over and starts afresh. The keyboard and pointer
  * queries ask the server directly and leave seen_ alone.
  */
@@ -10,13 +11,78 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// How long the constructor tries to get its window mapped and focused.
+constexpr std::chrono::seconds kSetupLimit{5};
+// How long the window must keep the focus before it counts as focused. A client that puts the focus
+// back does so in answer to the change, so one look right after the request would come too early.
+constexpr std::chrono::milliseconds kFocusHold{100};
+// The longest sleep between two looks at the window during the setup.
+constexpr int kLookMs = 20;
+
+// The server answers XSetInputFocus with an error when the window is not viewable at that moment,
+// and Xlib's default handler ends the program on an error. While a trap exists, such errors on its
+// display are dropped, and all others go to the handler that was there before.
+class FocusErrorTrap {
+ public:
+  explicit FocusErrorTrap(Display* d) {
+    display_ = d;
+    previous_ = XSetErrorHandler(&on_error);
+  }
+  ~FocusErrorTrap() { XSetErrorHandler(previous_); }
+  FocusErrorTrap(const FocusErrorTrap&) = delete;
+  FocusErrorTrap& operator=(const FocusErrorTrap&) = delete;
+
+ private:
+  static int on_error(Display* d, XErrorEvent* e) {
+    if (d == display_ && e->request_code == X_SetInputFocus) {
+      return 0;
+    }
+    return previous_(d, e);
+  }
+  // Static because Xlib has one handler for the whole process and passes it no user data.
+  static inline Display* display_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+bool is_viewable(Display* d, Window w) {
+  XWindowAttributes attrs{};
+  return XGetWindowAttributes(d, w, &attrs) != 0 && attrs.map_state == IsViewable;
+}
+
+// A round trip, so an error of an earlier XSetInputFocus has been handled when it returns.
+Window focus_window(Display* d) {
+  Window holder = None;
+  int revert_to = 0;
+  XGetInputFocus(d, &holder, &revert_to);
+  return holder;
+}
+
+// Says where the focus is, for the exception's message.
+std::string focus_text(Window holder) {
+  if (holder == None) {
+    return "no window has it";
+  }
+  if (holder == PointerRoot) {
+    return "it follows the pointer";
+  }
+  char id[32] = {};
+  std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(holder));
+  return std::string("window ") + id + " has it";
+}
+
+}  // namespace
 
 void InputObserver::Close::operator()(_XDisplay* d) const { XCloseDisplay(d); }
 
@@ -31,32 +97,43 @@
   attrs.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                      StructureNotifyMask | FocusChangeMask;
   // A window manager does not intercept an override-redirect window, so it keeps its place at 0,0
-  // and its full size.
+  // and its full size. Other clients can still move the focus away from it, which the focus loop
+  // below watches for.
   attrs.override_redirect = True;
   window_ = XCreateWindow(d, RootWindow(d, screen), 0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen), 0,
                           CopyFromParent, InputOutput, CopyFromParent, CWEventMask | CWOverrideRedirect, &attrs);
   XMapRaised(d, window_);
-  XSync(d, False);
-  bool mapped = false;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto end = std::chrono::steady_clock::now() + kSetupLimit;
   // The server refuses the focus to a window that is not viewable, so the map must be confirmed
-  // first. The 20 ms poll lets the loop look at the deadline even when no event comes.
-  while (!mapped && std::chrono::steady_clock::now() < end) {
-    while (XPending(d) > 0) {
-      XEvent e;
-      XNextEvent(d, &e);
-      mapped = mapped || (e.type == MapNotify && e.xmap.window == window_);
-    }
-    if (!mapped) {
-      pollfd p{ConnectionNumber(d), POLLIN, 0};
-      poll(&p, 1, 20);
-    }
-  }
-  if (!mapped) {
+  // first. The short sleep lets the loop look at the deadline even when no event comes.
+  bool viewable = is_viewable(d, window_);
+  while (!viewable && std::chrono::steady_clock::now() < end) {
+    read_events(kLookMs);
+    viewable = is_viewable(d, window_);
+  }
+  if (!viewable) {
     throw std::runtime_error("the observer's window did not map");
   }
-  XSetInputFocus(d, window_, RevertToParent, CurrentTime);
-  XSync(d, False);
+  {
+    FocusErrorTrap trap(d);
+    auto asked = std::chrono::steady_clock::now();
+    // Asks for the focus whenever the window lacks it, until the window has kept it for kFocusHold.
+    // Both ways out come right after focus_window, so no focus error is pending when the trap ends.
+    while (true) {
+      const Window holder = focus_window(d);
+      const auto now = std::chrono::steady_clock::now();
+      if (holder != window_) {
+        if (now >= end) {
+          throw std::runtime_error("the observer's window did not get the focus: " + focus_text(holder));
+        }
+        XSetInputFocus(d, window_, RevertToParent, CurrentTime);
+        asked = now;
+      } else if (now - asked >= kFocusHold) {
+        break;
+      }
+      read_events(kLookMs);
+    }
+  }
   // Drops input recorded during the setup, so that a caller's first take() starts from here.
   take();
 }
@@ -116,7 +193,8 @@
         s.y = e.xmotion.y_root;
         break;
       default:
-        // Structure and focus events are selected too, but leave no record.
+        // Structure and focus events are selected too, but leave no record. They do end the poll
+        // above, so the constructor looks at its window again as soon as something changes.
         continue;
     }
     seen_.push_back(std::move(s));
